A dry run promises more than the real run delivers. Any file whose new text is ready to save comes back as changed, even when the real run is bound to refuse it. That happens when the target is the source file itself or another source file, when the save folder cannot be made because something else holds a name on its path or its drive is missing, or when a folder already has the target's name. In those cases a dry run should report the file as failed, with the real run's reason and the file's size, and still change nothing on disk. Real runs stay as they are.

FinishTextFile returns the decided outcome as soon as `decision.toWrite` is false or `target.dryRun` is true. These two conditions share one `if`, but they mean different things. Without `toWrite` there is nothing to save, so the decided outcome is final. In a dry run there is something to save, and the real run would still have to get past two target checks, MakeFolderPath and WriteTextFile. The dry run skips all four, so it answers "changed" for files that the real run cannot or must not write.

This matters because a dry run exists to show what the real run will do. The target checks protect source files from being overwritten, and a badly chosen save folder is what triggers them. Such a mistake can affect a whole tree at once, so a preview that calls every one of those files changed hides exactly what the user needs to see.

Take a source `/books/a.txt` of 1200 bytes with the same path as its target, `saveInSource` false and `dryRun` true. Today the result is `Changed` with 1200 bytes, while the same call without `dryRun` gives `Failed` with `reasonTargetIsSource`. With the new code both calls give `Failed`, `reasonTargetIsSource` and 1200 bytes.

The two target checks need no second version for this. IsSameFile and `ScannedFileSet::contains` only answer questions about paths, so a dry run can ask them as they stand. I therefore leave only `!decision.toWrite` in the first `if` and let the dry run end after the checks. The `saveInSource` conditions still apply, so a dry run in the source folder does not start to complain that each file is its own target. Without a source file set, the second check is skipped, just as it is in a real run.

The folder step is different, because MakeFolderPath creates what is missing. Calling it in a dry run and removing the new folders afterwards would touch the disk and could leave folders behind if the run stops halfway. I prefer a check that only looks. FolderCanStand starts at the wanted folder and climbs until it meets a name that is taken. If that name is a folder, everything below it is still free to be made. If it is anything else, the path is blocked.

Suppose `/out` is an ordinary file and the target is `/out/sub/a.txt`. Today the dry run says `Changed`. In the new code FolderOf gives `/out/sub`, which does not exist, so the climb goes on to `/out`, which exists but is not a folder. The result is `Failed` with `reasonFolderFailed`, the reason a real run gives when MakeFolderPath returns false. If `/out` is missing altogether, the climb reaches `/`, which is a folder, and the file still counts as changed. That case must not become a failure, since a save folder that does not exist yet is perfectly normal.

Two details of the climb need care. `QFileInfo::exists` is false for a broken link, although the link still holds its name, so I also ask `isSymLink` and treat such a link as taken. The loop must also end when there is nothing further up: on Windows the parent of a missing drive's root is that root itself. When `path()` returns the same path again, the function answers false, because there is nothing to create the folder in.

WriteTextFile has one failure that can be told safely in advance: the target's name already belongs to a folder, which a renamed temporary file cannot replace. ForeseenFailure reports this as `reasonWriteFailed`, after the folder question, so the order matches the order of the real steps. The target path has native separators, and FolderOf already converts them before it asks QFileInfo. I move that conversion into InfoOf so that the new question reads the path in the same way.

I deliberately do not predict permissions or a full disk. `QFileInfo::isWritable` looks tempting, but on Windows it usually reflects the read-only attribute, which does not stop files from being created inside a folder. A dry run would then report failures that the real run does not have, which is as misleading as the present answer. The comment on ForeseenFailure says that missing permissions or a full disk are not foreseen, because a guess could fail a file that a real run writes.

In a real run the target checks, MakeFolderPath and WriteTextFile keep their order and their reasons, because the new block runs only under `target.dryRun`. What a caller will notice is that a dry run can now return `Failed` from this stage, so its count of changed files may drop and its failure list may grow. Anything that assumes a dry run fails only while deciding still has to be checked, though code that handles `FileOutcome` by its kind probably needs nothing. A dry run also costs a few file system lookups per changed file, which is small beside reading and decoding that file.

Tests should run each conflict once with `dryRun` and once without, and expect the same kind, reason and byte count. The conflicts are the source itself, another source in the set, a file in the middle of the folder path, and a folder with the target's name. A further test should use a save folder several missing levels deep, expect `Changed` from the dry run, and check that none of those levels exists afterwards. One with `saveInSource` should confirm that a dry run in place still reports `Changed`.

@@ -2,6 +2,8 @@
  * Handles one file in two stages: DecideTextFile reads, decodes and applies the rule without
  * touching the disk, leaving any new bytes in the decision; FinishTextFile then checks the target
  * and writes those bytes. Because deciding writes nothing, it can be done ahead of the writing.
+ * In a dry run FinishTextFile only looks: it checks the target in the same way and reports the
+ * failures that are certain from what stands on the disk, but makes no folder and writes no file.
  */
 #include "HandleTextFile.h"
 
@@ -32,10 +34,46 @@
     return decision;
 }
 
-// Separators become '/' first, so that QFileInfo finds the folder of a native Windows path too.
+// Separators become '/' first, so that QFileInfo takes a native Windows path apart too.
+QFileInfo InfoOf(const QString &nativePath)
+{
+    return QFileInfo(QDir::fromNativeSeparators(nativePath));
+}
+
 QString FolderOf(const QString &nativePath)
 {
-    return QFileInfo(QDir::fromNativeSeparators(nativePath)).path();
+    return InfoOf(nativePath).path();
+}
+
+// Whether the folder stands already or nothing holds a name that it needs. Only looks: the
+// nearest name that is taken, from the folder upwards, decides.
+bool FolderCanStand(const QString &folder)
+{
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        // A broken link does not count as existing, yet it holds its name as a file does.
+        if (info.exists() || info.isSymLink())
+            return info.isDir();
+        const QString above = info.path();
+        // The top itself is missing, such as a drive that is not there: nothing can be made in it.
+        if (above == path)
+            return false;
+        path = above;
+    }
+}
+
+// The reason for which making the folder or writing the file is bound to fail, in the order of
+// those steps; empty when none is found. Missing permissions or a full disk are not foreseen,
+// because a guess could fail a file that a real run writes.
+QString ForeseenFailure(const QString &targetPath)
+{
+    if (!FolderCanStand(FolderOf(targetPath)))
+        return reasonFolderFailed;
+    // A file cannot take the place of a folder.
+    if (InfoOf(targetPath).isDir())
+        return reasonWriteFailed;
+    return QString();
 }
 
 } // namespace
@@ -80,9 +118,7 @@
 FileOutcome FinishTextFile(FileDecision decision, const WriteTarget &target)
 {
     const FileOutcome &outcome = decision.outcome;
-    // A dry run keeps the decided outcome, so a file that would be written still counts as
-    // changed.
-    if (!decision.toWrite || target.dryRun)
+    if (!decision.toWrite)
         return outcome;
     // Writing over the source is intended when saving in the source folder, so both target checks
     // apply only otherwise.
@@ -92,6 +128,14 @@
     if (!target.saveInSource && target.sourceFiles &&
         target.sourceFiles->contains(target.targetPath))
         return Failed(reasonTargetIsOtherSource, outcome.bytes);
+    // A dry run ends before anything is made or written. A file that would be written still
+    // counts as changed; one that is bound to fail gets the reason a real run would give.
+    if (target.dryRun) {
+        const QString reason = ForeseenFailure(target.targetPath);
+        if (!reason.isEmpty())
+            return Failed(reason, outcome.bytes);
+        return outcome;
+    }
     // Each failure keeps the file's size, so that byte totals still count it.
     if (!MakeFolderPath(FolderOf(target.targetPath)))
         return Failed(reasonFolderFailed, outcome.bytes);
